fit_initial_stabilities can give a child a longer starting stability after a wrong first answer than after a right one, which would schedule forgotten words later than known ones. When the start values are in order, the fitted again value should not exceed the fitted good value. Good takes precedence, but does not go below again's start value. The fit must still never score worse than the start values.

The loop in fit_initial_stabilities takes the four grades one at a time, and best_stability searches the same span, search_low to search_high, for each of them. Nothing relates one result to another. If a child's initially wrong words are later recalled well while the initially right ones are not, the fitted again value can end up above the good one. That is probably noise in a small history, and it contradicts what the grades mean. The comment on best_stability already speaks of `low` and `high`, yet the function takes no such parameters, so a range per grade fits naturally there.

I only relate again and good, because fsrs_grade yields no other grade from a checked answer. Good is fitted first, with again's start value as its lower bound, and again is then fitted with the fitted good value as its upper bound. The lower bound matters: without it, good could fall below again's start value, and again might have too few scored answers to move out of the way. With it, each grade's start value lies inside its own range whenever the start values are in order. The header's promise that a fit never scores worse than the start values therefore still holds. Fitting again first and raising good to meet it would break that promise, because good's start value could then be excluded.

Swapping or clamping the two results afterwards would be shorter, but it would assign a stability that was never compared with the start value. I also don't want to stretch the sweep over each new range, because that would move its points and slightly shift every fit. Instead the sweep keeps its points and skips those outside the range, and the golden-section bracket is cut at the bounds. When the bounds touch neither the best point nor its bracket, the result is the same as today, apart from possible rounding at the 100-day limit, where I cap the last sweep point so that it is not skipped by accident.

Suppose good has too few scored answers and keeps 2.3065, while again's loss is lowest at 6 days. Today again comes out near 6. With the upper bound, the last usable sweep point is about 1.82, the bracket ends at 2.3065 instead of about 2.72, and again settles just under 2.3065. If good's loss is lowest at 3 and again's at 4, today's results are about 3 and 4; the new ones are about 3 for good and just under that for again, provided again's loss keeps falling up to there.

If a caller passes start values that are already out of order, they may stay that way, since a start value is kept whenever nothing in the range beats it. A test should use initially wrong words with strong later recall, check that again does not exceed good, and check that the loss is no worse than with the defaults. Hard and easy keep the full range.

@@ -54,14 +54,17 @@
 };
 
 // The stability between `low` and `high` (days, searched on a log scale) with the least loss,
-// or `start` when nothing found beats it.
-double best_stability(GradeLoss &grade, double start)
+// or `start` when nothing found beats it. The sweep's points do not move with the range, those
+// outside it are skipped: a range that leaves room around the best point does not change the fit.
+double best_stability(GradeLoss &grade, double start, double low, double high)
 {
     double best = start, best_loss = grade.loss(start);
     const double step = std::log(search_high / search_low) / (sweep_points - 1);
     int best_point = -1;
     for (int i = 0; i < sweep_points; ++i) {
-        const double stability = search_low * std::exp(step * i);
+        const double stability = std::min(search_low * std::exp(step * i), search_high);
+        if (stability < low || stability > high)
+            continue;
         if (const double loss = grade.loss(stability); loss < best_loss) {
             best = stability;
             best_loss = loss;
@@ -70,10 +73,12 @@
     }
     if (best_point < 0)
         return best;
-    // Golden-section search between the sweep's neighbours of its best point.
+    // Golden-section search between the sweep's neighbours of its best point, cut at the range.
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = std::log(search_low) + step * std::max(best_point - 1, 0);
     double b = std::log(search_low) + step * std::min(best_point + 1, sweep_points - 1);
+    a = std::max(a, std::log(low));
+    b = std::min(b, std::log(high));
     double c = b - golden * (b - a), d = a + golden * (b - a);
     double loss_c = grade.loss(std::exp(c)), loss_d = grade.loss(std::exp(d));
     for (int i = 0; i < golden_steps; ++i) {
@@ -105,11 +110,18 @@
         answers += history.size();
     if (answers < size_t(fsrs_fit_min_answers))
         return fitted;
-    for (const FsrsGrade grade : {FsrsGrade::again, FsrsGrade::hard, FsrsGrade::good, FsrsGrade::easy}) {
+    // A wrong first answer must not leave a word more stable than a right one. Good goes first, no
+    // lower than again's start, then again, no higher than good came out: with `start` in order,
+    // both starting values lie in their ranges, so the fit still never scores worse than `start`.
+    constexpr size_t again_index = size_t(FsrsGrade::again) - 1;
+    constexpr size_t good_index = size_t(FsrsGrade::good) - 1;
+    for (const FsrsGrade grade : {FsrsGrade::good, FsrsGrade::again, FsrsGrade::hard, FsrsGrade::easy}) {
         GradeLoss loss(histories, grade, start);
         const size_t index = size_t(grade) - 1;
+        const double low = grade == FsrsGrade::good ? start[again_index] : search_low;
+        const double high = grade == FsrsGrade::again ? fitted[good_index] : search_high;
         if (loss.scored(start[index]) >= fsrs_fit_min_scored)
-            fitted[index] = best_stability(loss, start[index]);
+            fitted[index] = best_stability(loss, start[index], low, high);
     }
     return fitted;
 }
